NumberToWords settles the grammatical gender of a number in two unconnected ways. Thousands get their feminine words while the number is being spelt. The gender asked for by the caller is patched in afterwards, by comparing the end of the finished text with один and два. The rules for одна, одно and две are therefore scattered and hard to check or extend. Please rework the spelling so that each triad is written in its proper gender from the start and one place holds the gendered words. The resulting texts must stay exactly as they are for all numbers and genders.

The number is spelt triad by triad, and two mechanisms decide its gender. GetScaleWord sets a bFeminine flag through a reference parameter, and that flag travels through HundredsToWords and TensToWords into UnitsToWords, which returns одна or две. This covers the thousands only. The lGender argument plays no part in the loop; ApplyGender reads it once the text is complete.

ApplyGender does not know which number it is looking at. It tests whether the string ends in два or один and overwrites those last characters. That gives the right answer today, because одиннадцать, двенадцать and the scale words end in other letters. The correctness rests on how the words happen to be spelt, though, and not on the value being counted. A reader has to go through the whole vocabulary to be convinced.

The scattering has a cost as well. The words одна and две each stand in both UnitsToWords and ApplyGender, while одно stands only in ApplyGender. The two length guards, s.size() <= 2 and s.size() > 3, suggest special cases that do not exist: один has four letters and два has three, so neither guard ever blocks a replacement that the ending test would make.

The cause is that bFeminine can express only two of the three genders, so neuter had no way into the triad functions. I introduce a small Gender enumeration with Masculine, Feminine and Neuter, and pass it where the flag went. UnitsToWords then becomes the single place that knows the forms depending on gender: одна and одно for 1, and две for 2. Every other value comes straight from kUnits, whose entries for 1 and 2 are already the masculine один and два.

The gender of a triad comes from what it counts. For the thousands and above that is the scale word, so the fact belongs in kScales beside the three forms of that word. I turn each row into a Scale with a CountGender and the forms One, Few and Many. Only the тысяча row is feminine. This replaces the test iTriadIndex == 1 and the reference parameter, which made a function that looks up a word also report a grammatical property.

For the units triad the gender comes from the caller. GenderOf translates lGender with the convention the public header states: 1 is feminine, 2 is neuter and anything else is masculine. NumberToWords calls it once, ahead of the loop, and the loop chooses between that gender and CountGender by asking whether i is 0. The first row of kScales keeps its empty words, so appending the scale word of the units triad still adds nothing, just as the present code appends an empty view there.

I considered keeping ApplyGender and only tidying its endings, or giving UnitsToWords a second flag for neuter. The first leaves the result dependent on string endings. The second permits a meaningless combination of flags and still needs somebody to decide which triad receives them. An enumeration plus a column in the table is no longer than either, and it removes the pass over the finished text altogether.

The selector for the scale form can move too. At present the loop computes x, the last two digits below 20 and the units digit otherwise, and GetScaleWord interprets it. Both halves describe one rule, so GetScaleWord now takes the triad and the Scale and derives x itself. The final return of Many covers 0 and 5 to 19, which are the only values left after 1 and 2 to 4, so the old fallback of an empty view has no counterpart.

GetScaleWord also returns "****" for an index of kTriadCount or more. That branch cannot be reached. NumberToWords returns the general text from kFirstUnspelled on, which is 1e15, so n has at most fifteen digits and fills at most the five entries of triads. The table has the same length, kTriadCount, so indexing it with i is as safe as reading triads[i]. I drop the placeholder instead of carrying it into the new form.

TensToWords and HundredsToWords become one TriadToWords, since the second merely put one word in front of the first. The reduction by % 1000 goes, because every triad is already the remainder of a division by 1000. In UnitsToWords the reduction by 100 and the check against 20 go for a similar reason: TriadToWords passes either a t below 20 or t % 10, so the index always lies within kUnits.

Take 21002 with lGender 1. Today the thousands triad is 21, x is 1, the flag comes back true, and the text grows to двадцать одна тысяча. The units triad is then spelt as два, and ApplyGender turns that ending into две. With the new lines the thousands take Feminine from their row and the units take Feminine from GenderOf, so две is written at once. Both ways give двадцать одна тысяча две.

Take 101 with lGender 2. Today the loop yields сто один, and the ending is replaced to give сто одно. In the new form UnitsToWords receives 1 with Gender::Neuter and returns одно directly, for the same text. For 1000 with lGender 2 the units triad is 0 and is skipped, so the result is одна тысяча either way: the present code finds no matching ending, and the new code never uses the caller's gender. The number 2 in neuter stays два, since UnitsToWords has no separate neuter form for it.

The case with bLastTriadInDigits needs attention because the old pass ran there as well. For a number above 1000 the text then ends in digits, so ApplyGender changed nothing, and the new loop leaves that branch before any gender is chosen. At 1000 or below the units triad is spelt in words even with the flag set, and it receives the caller's gender as before. AmountToWords hands lGender on to NumberToWords according to the public interface, and the signatures stay the same, so its callers need no change.

Tests should pin down the texts and not the internals. For genders 0, 1 and 2, and for one value such as 7 that must read as masculine, I would check 1, 2, 11, 12, 21, 22 and 101, where the teens must not take a gender. Then 1001, 2000, 11000 and 21002 show that the thousands stay feminine whatever the caller asks, and 1000000 and 2000000 show that millions stay masculine even with lGender 1. The same numbers with the last triad in digits would confirm that the caller's gender has no effect above 1000.

@@ -14,6 +14,10 @@
 constexpr int kTriadCount = 5;
 constexpr double kFirstUnspelled = 1e15;
 
+// The gender a number takes from the noun it counts.
+enum class Gender { Masculine, Feminine, Neuter };
+
+// The masculine words; UnitsToWords has the other genders of 1 and 2.
 constexpr std::wstring_view kUnits[20] = {
     L"",           L"один",         L"два",          L"три",          L"четыре",
     L"пять",       L"шесть",        L"семь",         L"восемь",       L"девять",
@@ -27,13 +31,20 @@
                                              L"триста",  L"четыреста", L"пятьсот",
                                              L"шестьсот", L"семьсот", L"восемьсот",
                                              L"девятьсот"};
-// Per triad index 1 to 4: the forms for x = 1, x = 2 to 4, x = 0 or 5 to 19.
-constexpr std::wstring_view kScales[kTriadCount][3] = {
-    {L"", L"", L""},
-    {L"тысяча", L"тысячи", L"тысяч"},
-    {L"миллион", L"миллиона", L"миллионов"},
-    {L"миллиард", L"миллиарда", L"миллиардов"},
-    {L"триллион", L"триллиона", L"триллионов"}};
+// A scale word: the gender of the number that counts it, and its forms after
+// 1 (одна тысяча), after 2 to 4 (две тысячи) and after the rest (пять тысяч).
+struct Scale {
+  Gender CountGender;
+  std::wstring_view One, Few, Many;
+};
+// Per triad index. The units triad has no scale word: it counts the caller's
+// noun and takes its gender from there, not from this table.
+constexpr Scale kScales[kTriadCount] = {
+    {Gender::Masculine, L"", L"", L""},
+    {Gender::Feminine, L"тысяча", L"тысячи", L"тысяч"},
+    {Gender::Masculine, L"миллион", L"миллиона", L"миллионов"},
+    {Gender::Masculine, L"миллиард", L"миллиарда", L"миллиардов"},
+    {Gender::Masculine, L"триллион", L"триллиона", L"триллионов"}};
 
 // Appends a word to the text, one blank between words, none for an empty word.
 void AppendWord(std::wstring& s, std::wstring_view word) {
@@ -42,42 +53,36 @@
   s += word;
 }
 
-// The word of a value 0 to 19 (the last two digits of the value).
-std::wstring_view UnitsToWords(int32_t value, bool bFeminine) {
-  value %= 100;
-  if (bFeminine && value == 1) return L"одна";
-  if (bFeminine && value == 2) return L"две";
-  return value < 20 ? kUnits[value] : std::wstring_view();
-}
-
-// The words of the triad's last two digits, appended to s.
-void TensToWords(int32_t triad, bool bFeminine, std::wstring& s) {
+// The word of a value 0 to 19 in the gender of the counted noun. Only 1 and 2
+// depend on it, and 2 has one word for masculine and neuter.
+std::wstring_view UnitsToWords(int32_t value, Gender gender) {
+  if (value == 1 && gender == Gender::Feminine) return L"одна";
+  if (value == 1 && gender == Gender::Neuter) return L"одно";
+  if (value == 2 && gender == Gender::Feminine) return L"две";
+  return kUnits[value];
+}
+
+// The words of a triad (0 to 999), appended to s.
+void TriadToWords(int32_t triad, Gender gender, std::wstring& s) {
+  AppendWord(s, kHundreds[triad / 100]);
   const int32_t t = triad % 100;
   if (t < 20) {
-    AppendWord(s, UnitsToWords(t, bFeminine));
+    AppendWord(s, UnitsToWords(t, gender));
     return;
   }
   AppendWord(s, kTens[t / 10]);
-  AppendWord(s, UnitsToWords(t % 10, bFeminine));
-}
-
-// The words of the whole triad, appended to s.
-void HundredsToWords(int32_t triad, bool bFeminine, std::wstring& s) {
-  AppendWord(s, kHundreds[triad % 1000 / 100]);
-  TensToWords(triad, bFeminine, s);
-}
-
-// The scale word of a triad for the selector x (the last two digits when
-// below 20, else the units digit); thousands are counted in feminine words.
-std::wstring_view GetScaleWord(int32_t x, int iTriadIndex, bool& bFeminine) {
-  bFeminine = false;
-  if (iTriadIndex == 0) return {};
-  if (iTriadIndex >= kTriadCount) return L"****";
-  bFeminine = iTriadIndex == 1;
-  if (x == 1) return kScales[iTriadIndex][0];
-  if (x >= 2 && x <= 4) return kScales[iTriadIndex][1];
-  if (x == 0 || (x >= 5 && x <= 19)) return kScales[iTriadIndex][2];
-  return {};
+  AppendWord(s, UnitsToWords(t % 10, gender));
+}
+
+// The form of the scale word that follows the triad. The last two digits
+// select it when they are below 20 (11 to 14 go with the rest), else the
+// units digit.
+std::wstring_view GetScaleWord(int32_t triad, const Scale& scale) {
+  const int32_t t = triad % 100;
+  const int32_t x = t < 20 ? t : t % 10;
+  if (x == 1) return scale.One;
+  if (x >= 2 && x <= 4) return scale.Few;
+  return scale.Many;
 }
 
 // The integer part of the value as its general text shows it, rounded to 15
@@ -119,22 +124,15 @@
   return units - whole * iFractionMultiplier;
 }
 
-// The counted noun's gender on the last word of the text.
-void ApplyGender(std::wstring& s, int32_t lGender) {
-  if (s.size() <= 2) return;
-  auto endsWith = [&s](std::wstring_view ending) {
-    return s.size() >= ending.size() && std::wstring_view(s).substr(s.size() - ending.size()) == ending;
-  };
-  auto replaceEnd = [&s](std::wstring_view ending) {
-    s.replace(s.size() - ending.size(), ending.size(), ending);
-  };
-  if (lGender == 1) {
-    if (endsWith(L"два"))
-      replaceEnd(L"две");
-    else if (endsWith(L"один"))
-      replaceEnd(L"одна");
-  } else if (lGender == 2) {
-    if (s.size() > 3 && endsWith(L"один")) replaceEnd(L"одно");
+// The caller's gender code: 1 feminine, 2 neuter, any other masculine.
+Gender GenderOf(int32_t lGender) {
+  switch (lGender) {
+    case 1:
+      return Gender::Feminine;
+    case 2:
+      return Gender::Neuter;
+    default:
+      return Gender::Masculine;
   }
 }
 
@@ -149,6 +147,7 @@
   if (whole >= kFirstUnspelled) return rt::GeneralNumberText(dNumber);
   const int64_t n = static_cast<int64_t>(whole);
 
+  const Gender gender = GenderOf(lGender);
   int32_t triads[kTriadCount] = {};
   int top = 0;
   for (int64_t rest = n; rest > 0; rest /= 1000) triads[top++] = static_cast<int32_t>(rest % 1000);
@@ -164,13 +163,11 @@
       continue;
     }
     if (t == 0) continue;
-    const int32_t x = t % 100 >= 20 ? t % 10 : t % 100;
-    bool bFeminine = false;
-    const std::wstring_view scale = GetScaleWord(x, i, bFeminine);
-    HundredsToWords(t, bFeminine, s);
-    AppendWord(s, scale);
-  }
-  ApplyGender(s, lGender);
+    // The units count the caller's noun, a higher triad its scale word.
+    const Scale& scale = kScales[i];
+    TriadToWords(t, i == 0 ? gender : scale.CountGender, s);
+    AppendWord(s, GetScaleWord(t, scale));
+  }
   return s;
 }
 
